The hold needle contrast test should cover the whole scale of both meters, and today it does not. The PPM hold values stop just short of the 40 dB top stop, although the comments say 40 dB is included, so the position where loud holds come to rest is never tried. The top of the VU range is a fixed step count that would not follow the shared geometry. The test should try both ends of each scale, confirm that no stretch between them is skipped, and fail clearly if the needle's sampled points leave the meter's window.

The contrast test is only as good as the list of hold values it walks through. For each value it samples points under the needle and asks whether enough of them stand out from the face. A position missing from the list is a position where the needle may vanish unnoticed, and the list for the PPM has such a hole at its top end.

The cause is the way `ppmHoldValues` counts. It starts at `lowestDb`, which is `20.0 * std::log10 (16.0 * geo::ppmLowestValue)`, and adds 0.1 until it passes 40.05. The comment explains the 40.05 limit as a margin for accumulated rounding error, which would be right if the start were a whole number of tenths. It is not: `ppmLowestValue` is 0.16, so `lowestDb` is about 8.1648 dB.

From there the last two candidates are easy to work out. After 318 steps `db` is about 39.9648, which is accepted and gives a hold value of about 6.225. After 319 steps it is about 40.0648, which is above 40.05, so the loop ends. The value 6.25, which is 40 dB above 1/16, is never pushed. With the new lines the same 319 positions are produced, to within rounding, and 40 dB follows as the 320th, which gives 6.25.

That last position matters more than its small distance from its neighbour suggests. `geo::ppmNeedleAngle` clamps the angle at `ppmLowestAngle`, 30 degrees, and values may go up to `ppmHighestValue`, 32. So any hold from 6.25 upwards rests at that one angle. It is the most common place for a loud hold to sit, and the test leaves it out.

The VU list has a milder form of the same weakness. It makes 621 values from `vuLowestDrawnValue` in steps of 0.0025 and ends at 1.5, which is indeed `vuHighestDrawnValue`. But the agreement rests on the literal 620. If the drawn range grew, the test would go on passing while ignoring the new part of the scale.

Raising the 40.05 limit would be the smallest repair, but it would swap one lucky number for another and would overshoot the stop instead of landing on it. Dividing the range into equal steps would hit both ends, yet it would move nearly all the PPM positions that are tried today. I prefer a small `sweep` helper that keeps the existing grid from the bottom, shortens the last step when the range is not a whole number of steps, and always finishes on the highest position. Both lists can then share it.

The helper needs care where the range is a whole number of steps, as it is for the VU. There the 620th step lands on 1.5 give or take rounding, and a plain comparison with the highest position could keep that point and then push 1.5 again. Stopping a millionth of a step early avoids the near duplicate, so the VU list still has 621 values and ends on `vuHighestDrawnValue` itself. Computing each position as `lowest + step * i` also avoids the error that repeated addition builds up.

For the PPM I want the top to come from the geometry as well. The needle law spreads 48 dB over half a turn starting from `pi`, so the stop lies at `(geo::pi - geo::ppmLowestAngle) * 48.0 / geo::pi`, which is 40 dB. The 48 repeats a number inside `ppmNeedleAngle`, because the header does not offer it as a constant. If that law changes, the check on the top stop, which compares angles produced by the law itself, should expose the mismatch whenever the sweep ends short of the stop.

Trying a new position means a new expectation on the artwork, so I have to consider whether it holds. The top stop is about 0.13 degrees from the last position tried today, which moves the tip at radius 121 by less than a third of a pixel. That neighbour already has to meet the 95 % share on each PPM face, so the stop itself very probably does too. This still has to be checked by running the test against the images.

The second gap is in the sampling. `visibleShare` adds the window origin to each floored point and reads the pixel, with no check that the point still belongs to the meter. If the radii or a pivot changed, points could fall on the panel outside the window, and a dark surround would even raise the share. On the image's edge the read could go out of bounds. I therefore separate choosing the pixels from judging them: `needlePixels` returns them in meter coordinates, `staysInWindow` checks them, and `visibleShare` only compares colours.

The separation must not change the measure. The radii, the half-pixel step, the five offsets across the stroke and the flooring all stay as they are, and a pixel hit by two sample points still counts twice. The threshold stays at a distance of at least 100, and the share is still visible points divided by all points. So a PPM position such as 39.9648 dB gets the same 135 sample points, 27 radii times five offsets, as before.

The window checks are assertions that run before the corresponding pixels are read, because carrying on after a failure would mean reading pixels that belong to something else. First the window rectangle of `geo::windowWidth` by `geo::windowHeight` has to lie inside the image, then each position's pixels have to lie inside the window. With the present geometry there is ample room. The highest VU point is near row 21, since the pivot centre is at 155.5 and the outer radius is 134, and the lowest PPM points are near row 97 of 122.

The sweeps deserve checks of their own, because a hole in them shows up in no contrast result. For the VU I pin both ends to the drawn range. For the PPM I pin the bottom to `ppmLowestValue` and require the last angle to match the angle at `ppmHighestValue`. Today's list would fail that comparison, since its last angle is about 30.13 degrees and not 30, a difference of roughly 0.0023 radians against a tolerance of 1e-6.

Between the ends, the angle has to fall from each value to the next, and the tip has to move by less than one pixel. For the PPM a 0.1 dB step is 0.375 degrees, or about 0.79 pixels at radius 121. For the VU the largest step is about 0.45 pixels at radius 134. Both fit with some margin, and a coarser step chosen later to save time would fail instead of quietly skipping parts of the face.

@@ -7,7 +7,9 @@
 #include <VelkArt.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -31,25 +33,40 @@
     std::vector<float> values; // every hold value the scale shows, bottom to top
 };
 
-// 621 values from vuLowestDrawnValue in steps of 0.0025, so the last one lies 1.55 above the
-// lowest.
+// Positions from lowest to highest in the given step. The last step is shorter where the range is
+// not a whole number of steps, so both ends are always included.
+std::vector<double> sweep (double lowest, double highest, double step)
+{
+    std::vector<double> positions;
+    // Stopping a millionth of a step early keeps rounding from placing a second point right beside
+    // the highest one.
+    for (int i = 0; lowest + step * i < highest - 1e-6 * step; ++i)
+        positions.push_back (lowest + step * i);
+    positions.push_back (highest);
+    return positions;
+}
+
+// The whole range the VU needle can show, in steps of 0.0025.
 std::vector<float> vuHoldValues()
 {
     std::vector<float> values;
-    for (int i = 0; i <= 620; ++i)
-        values.push_back (static_cast<float> (geo::vuLowestDrawnValue + 0.0025 * i));
+    for (double value : sweep (geo::vuLowestDrawnValue, geo::vuHighestDrawnValue, 0.0025))
+        values.push_back (static_cast<float> (value));
     return values;
 }
 
-// From the lowest stored value up to the top stop (40 dB above 1/16), in 0.1 dB steps.
+// Where the PPM needle meets its top stop, in dB above 1/16: the needle law spreads 48 dB over half
+// a turn, starting from pi, which puts the stop at 40 dB.
+constexpr double ppmTopStopDb = (geo::pi - geo::ppmLowestAngle) * 48.0 / geo::pi;
+
+// From the lowest stored value up to the top stop, in 0.1 dB steps.
 std::vector<float> ppmHoldValues()
 {
     // dB are taken relative to 1/16, so value = 10^(db/20)/16: 0 dB gives 0.0625 and 40 dB gives
     // 100/16 = 6.25.
     std::vector<float> values;
     const double lowestDb = 20.0 * std::log10 (16.0 * geo::ppmLowestValue);
-    // The 40.05 limit lets 40 dB through despite the error that adding 0.1 repeatedly builds up.
-    for (double db = lowestDb; db <= 40.05; db += 0.1)
+    for (double db : sweep (lowestDb, ppmTopStopDb, 0.1))
         values.push_back (static_cast<float> (std::pow (10.0, db / 20.0) / 16.0));
     return values;
 }
@@ -107,9 +124,9 @@
     return std::sqrt (dr * dr + dg * dg + db * db);
 }
 
-// Share of the needle's points, along its length every half pixel and across its stroke,
-// that lie on face pixels far enough from its colour.
-double visibleShare (const juce::Image::BitmapData& face, const FaceCase& c, float value)
+// Pixels under the needle's points, along its length every half pixel and across its stroke, in
+// meter coordinates. A pixel that holds several points is listed once for each.
+std::vector<juce::Point<int>> needlePixels (const FaceCase& c, float value)
 {
     const auto& n = *c.needle;
     const double angle = n.angle (value);
@@ -117,7 +134,7 @@
     // stroke; thickness 2 gives offsets -0.9, -0.45, 0, 0.45 and 0.9.
     const double halfWidth = 0.45 * n.thickness;
     const double acrossX = std::sin (angle), acrossY = std::cos (angle); // unit normal on screen
-    int visible = 0, all = 0;
+    std::vector<juce::Point<int>> pixels;
 
     // Steps of half a pixel along the needle; the 1e-9 keeps the outer radius in the loop despite
     // rounding.
@@ -128,18 +145,34 @@
         for (int k = -2; k <= 2; ++k)
         {
             const double d = halfWidth * k / 2.0;
-            // Flooring picks the pixel that holds the point, and the window origin moves it from
-            // meter coordinates into image coordinates.
-            const int x = c.window.x + static_cast<int> (std::floor (centre.x + d * acrossX));
-            const int y = c.window.y + static_cast<int> (std::floor (centre.y + d * acrossY));
-            ++all;
-            visible += distance (face.getPixelColour (x, y), n.colour) >= leastDistance ? 1 : 0;
+            // Flooring picks the pixel that holds the point.
+            pixels.push_back ({ static_cast<int> (std::floor (centre.x + d * acrossX)),
+                                static_cast<int> (std::floor (centre.y + d * acrossY)) });
         }
     }
 
+    return pixels;
+}
+
+// Whether all the pixels, given in meter coordinates, belong to the meter's lit window.
+bool staysInWindow (const std::vector<juce::Point<int>>& pixels)
+{
+    const juce::Rectangle<int> window (geo::windowWidth, geo::windowHeight);
+    return std::all_of (pixels.begin(), pixels.end(), [&] (juce::Point<int> p) { return window.contains (p); });
+}
+
+// Share of the needle's pixels where the face is far enough from the needle's colour.
+double visibleShare (const juce::Image::BitmapData& face, const FaceCase& c,
+                     const std::vector<juce::Point<int>>& pixels)
+{
+    // The window origin moves a pixel from meter coordinates into image coordinates.
+    const auto visible = std::count_if (pixels.begin(), pixels.end(), [&] (juce::Point<int> p) {
+        return distance (face.getPixelColour (c.window.x + p.x, c.window.y + p.y), c.needle->colour) >= leastDistance;
+    });
+
     // Every point counts equally, so a small dark patch on the face lowers the share only in
     // proportion to its length along the needle.
-    return static_cast<double> (visible) / all;
+    return static_cast<double> (visible) / static_cast<double> (pixels.size());
 }
 
 class HoldNeedleContrast : public ::testing::TestWithParam<FaceCase>
@@ -151,6 +184,8 @@
     const auto& c = GetParam();
     const auto image = velk::test::decode (c.data, c.size);
     ASSERT_TRUE (image.isValid());
+    ASSERT_TRUE (image.getBounds().contains (
+        juce::Rectangle<int> (c.window.x, c.window.y, geo::windowWidth, geo::windowHeight)));
     const juce::Image::BitmapData face (image, juce::Image::BitmapData::readOnly);
 
     // Counts the hidden values and keeps the worst one, so a single failure message reports both
@@ -161,7 +196,10 @@
 
     for (auto value : c.needle->values)
     {
-        const double share = visibleShare (face, c, value);
+        const auto pixels = needlePixels (c, value);
+        // Pixels beyond the window belong to something else, so they must not be judged as face.
+        ASSERT_TRUE (staysInWindow (pixels)) << "the needle leaves the window at hold value " << value;
+        const double share = visibleShare (face, c, pixels);
         // Strictly below the limit, so a share of exactly 0.95 still counts as visible.
         if (share < leastVisibleShare)
             ++hidden;
@@ -180,4 +218,31 @@
 // on failure.
 INSTANTIATE_TEST_SUITE_P (Faces, HoldNeedleContrast, ::testing::ValuesIn (faces));
 
+TEST (HoldValueSweep, VuCoversTheDrawnRange)
+{
+    EXPECT_FLOAT_EQ (vuHold.values.front(), static_cast<float> (geo::vuLowestDrawnValue));
+    EXPECT_FLOAT_EQ (vuHold.values.back(), geo::vuHighestDrawnValue);
+}
+
+TEST (HoldValueSweep, PpmReachesTheTopStop)
+{
+    EXPECT_FLOAT_EQ (ppmHold.values.front(), geo::ppmLowestValue);
+    // The highest stored value lies beyond the stop, so the needle is drawn at the stop for it.
+    EXPECT_NEAR (ppmHold.angle (ppmHold.values.back()), ppmHold.angle (geo::ppmHighestValue), 1e-6);
+}
+
+// From one value to the next the needle turns clockwise, and its tip moves by less than a pixel.
+TEST (HoldValueSweep, LeavesNoGapAlongTheScale)
+{
+    for (const auto* n : { &vuHold, &ppmHold })
+    {
+        for (std::size_t i = 1; i < n->values.size(); ++i)
+        {
+            const double turned = n->angle (n->values[i - 1]) - n->angle (n->values[i]);
+            EXPECT_GT (turned, 0.0) << "at hold value " << n->values[i];
+            EXPECT_LT (turned * n->outerRadius, 1.0) << "at hold value " << n->values[i];
+        }
+    }
+}
+
 } // namespace
